Board initialisation hides its own failures. When the converters of model 6 do not program, when the initial analog-input range is refused, or when a model has no identity or range row, the context still comes back as if all were well. A capability range that is reversed or runs past the operation table also goes unnoticed. Someone facing a dead board then has nothing to start from. Each of these cases should leave a debug message that names the model and what went wrong. Initialisation must still finish and produce the same context as today.

The initialisation already receives the answers it needs and throws them away. `InitModel` casts the result of `BrdAResetBoard` to void for model 6, and does the same with `BrdASetAiRangeAll` for the initial analog-input range. `BrdAInit` repeats that cast when a channel expansion doubles the channel count. Both functions return 1 on failure, so the information exists at exactly the point where it is lost.

The other silent exit is the lookup at the top of `InitModel`. If the identity row or the range row is missing, the function returns at once and the board keeps its zeroed limits. The comment there explains why this is safe, but from outside the result is a board with no channels and no hint of the cause. A row forgotten while adding a model would look just like broken hardware.

Turning these cases into a failed initialisation would be the wrong answer. `BrdAInit` returns the pointer it was given, and the device request code calls it without looking at the result, so a null return would be ignored there at best. A board whose converters time out can also still be worth reaching for its port access. I therefore keep the control flow and report the failure through `KdPrint`, which the kernel header already provides.

Storing the failure in `convError` is tempting, since its value 1 already means a time-out. That field describes the last polled conversion, though, and the acquisition code turns a 1 into an API error. Setting it during initialisation would mix two meanings and could change what a caller gets, so I leave it alone.

The range setter is used in two places with the same needs, so a small helper, `SetInitialAiRange`, serves both. Its answer of 1 covers two different faults: model 6's converters timing out, or a channel or range code outside the tables. The helper can separate the bad range code by comparing it with `BRDA_CHANNELS`, and gives that case its own text because it points to the model tables and not to the board. The other message gives the range code and the channel count without claiming a cause that the return value does not prove.

The marker `BRDA_NO_RANGE` needs care. `InitModel` tests for it before calling the setter, but the expansion step in `BrdAInit` does not. Today that is harmless, because the setter refuses a code above 255 and stores nothing. Once the result is reported, the same call would print a false complaint for a model that simply has no initial range. Moving the test into the helper covers both places and leaves the stored state unchanged.

Take model 6 at port 0xE000 with converters that never become ready. Under the present lines `BrdAResetBoard` returns 1, the value is dropped and initialisation goes on. Under the new lines it goes on in the same way, but the debug output says that model 6 at port 0xE000 timed out while programming its converters. The range setting that follows probably fails for the same reason and then adds its own message, which is useful because it names the range that was not fully set.

The capability table has a quieter version of the same problem. The loop stops at `BRDA_OPERATIONS`, so a range of 995 to 1005 marks operations 995 to 999 and silently loses the rest, while a reversed range such as 12 to 10 marks nothing. Both are mistakes in a model's list. I report them before the loop and still mark whatever fits, so the resulting table does not change. That message gives the model code but not the port base, because `BrdAInitSupportTable` can be called on its own and the port base says nothing about a wrong list.

`BrdAInit` runs with the device lock held, outside the interrupt synchronisation, and `DbgPrint` with narrow strings is allowed at that level. This is also why I do not print inside `BrdAResetBoard`: it touches ports, so other callers are expected to run it synchronised with the interrupt, and it already returns its result to them. The comment above `BrdAInit` should say that a failure is reported and does not stop the initialisation, since the unchanged return value cannot tell the caller.

A test should mainly pin down what stays the same. With converters that never settle, `BrdAInit` must still return its pointer, and `convError` must not be set by this reporting. An unknown model code must still leave `aiMaxChannels` at 0. If the debug output can be captured, a healthy board with correct tables should produce none of these messages, and a model without an initial range should stay quiet as well.

@@ -29,6 +29,23 @@
 bool IsPolled(USHORT m) { return m == 200 || m == 201; }
 bool IsOutputBoard(USHORT m) { return m >= 500 && m <= 503; }
 
+// Sets the model's initial range on the board's channels and reports a failure, which does not
+// stop the initialisation. A model without an initial range has nothing to set.
+VOID SetInitialAiRange(PBOARD_A_CONTEXT b, USHORT range)
+{
+    if (range == BRDA_NO_RANGE) return;
+    if (BrdASetAiRangeAll(b, range) == 0) return;
+    // The setter has one answer for several faults. A code outside the range table is a mistake in
+    // the model's row and not a fault of the board, so it gets its own text.
+    if (range >= BRDA_CHANNELS) {
+        KdPrint(("BrdAInit: model %u at port 0x%04X: initial AI range %u is outside the range table\n",
+                 b->modelCode, b->portBase, range));
+        return;
+    }
+    KdPrint(("BrdAInit: model %u at port 0x%04X: initial AI range %u could not be set on all %u channels\n",
+             b->modelCode, b->portBase, range, b->aiMaxChannels));
+}
+
 // Step 8: the model's identity, limits, ranges and defaults.
 VOID InitModel(PBOARD_A_CONTEXT b)
 {
@@ -37,9 +54,20 @@
     const BRDA_MODEL_RANGES* ranges = BrdAFindRanges(model);
     // A model missing from either table keeps its zeroed limits. With aiMaxChannels at 0 and no
     // board memory, BrdAInit then skips its step 9, and its step 10 programs nothing.
-    if (id == nullptr || ranges == nullptr) return;
-
-    if (model == 6) (void)BrdAResetBoard(b);   // its converters must be programmed first
+    if (id == nullptr || ranges == nullptr) {
+        const CHAR* missing = "range";
+        if (id == nullptr) missing = ranges == nullptr ? "identity and range" : "identity";
+        KdPrint(("BrdAInit: model %u at port 0x%04X: no %s row, the board keeps no limits and no channels\n",
+                 model, b->portBase, missing));
+        return;
+    }
+
+    // Model 6's converters must be programmed first. After a time-out the rest is still set up, so
+    // that the context is complete.
+    if (model == 6 && BrdAResetBoard(b) != 0) {
+        KdPrint(("BrdAInit: model %u at port 0x%04X: programming the converters timed out\n",
+                 model, b->portBase));
+    }
 
     // The resolution and channel counts have to be in place before the range and level setters
     // below, which read them.
@@ -65,7 +93,7 @@
     b->aiStartLevelSupported = id->levels;
     b->aiStopLevelSupported = id->levels;
 
-    if (ranges->ai.initial != BRDA_NO_RANGE) (void)BrdASetAiRangeAll(b, ranges->ai.initial);
+    SetInitialAiRange(b, ranges->ai.initial);
     if (ranges->ao.initial != BRDA_NO_RANGE) BrdASetAoRangeAll(b, ranges->ao.initial);
     // The all flag marks every code as supported; otherwise the lists below mark them one by one,
     // and BRDA_NO_RANGE ends a list early.
@@ -126,7 +154,9 @@
 
 // The caller owns the context and gets the same pointer back. Rings must be freed before a context
 // is initialised again, because the zeroing wipes their pointers and allocated flags and the pool
-// blocks would be lost.
+// blocks would be lost. A converter time-out, a refused initial range or a missing table row does
+// not stop the initialisation and does not show in the returned pointer: it is reported as a debug
+// message only.
 PBOARD_A_CONTEXT BrdAInit(PBOARD_A_CONTEXT Board, USHORT ModelCode, USHORT PortBase, ULONG InterruptLevel)
 {
     // 1. Every field from zero.
@@ -175,7 +205,7 @@
         Board->aiMaxChannels = BrdAGetAiInputMethod(Board) == 1 ? 8 : 16;
         if (BrdAHasChannelExpansion(Board) == 1) {
             Board->aiMaxChannels = static_cast<USHORT>(Board->aiMaxChannels * 2);
-            if (ranges != nullptr) (void)BrdASetAiRangeAll(Board, ranges->ai.initial);
+            if (ranges != nullptr) SetInitialAiRange(Board, ranges->ai.initial);
         }
     }
 
@@ -190,9 +220,16 @@
     for (USHORT& entry : Board->funcSupported) entry = 0;
     const BRDA_CAPABILITY_LIST list = BrdACapabilityList(Board->modelCode);
     for (ULONG i = 0; i < list.count; ++i) {
+        const ULONG first = list.ranges[i].first;
+        const ULONG last = list.ranges[i].last;
+        // Either case is a mistake in the model's list. The part that fits is still marked below.
+        if (first > last || last >= BRDA_OPERATIONS) {
+            KdPrint(("BrdAInitSupportTable: model %u: capability range %u-%u is reversed or runs past operation %u\n",
+                     Board->modelCode, first, last, BRDA_OPERATIONS - 1));
+        }
         // Both ends of a range are included: first 3 and last 5 mark operations 3, 4 and 5. The
         // second test keeps a range from running past the table.
-        for (ULONG op = list.ranges[i].first; op <= list.ranges[i].last && op < BRDA_OPERATIONS; ++op) {
+        for (ULONG op = first; op <= last && op < BRDA_OPERATIONS; ++op) {
             Board->funcSupported[op] = 1;
         }
     }
